Several start-up tests run the dialogue or parse a command line more than once, and the later checks can be satisfied by what an earlier run left behind. For example, the word "four" at the size prompt is expected to give 1024 right after a run that already gave 1024. Most cases also check only some of the five start-up choices, and `--lod-error` has no test. Each dialogue run and each command line should be judged on its own result, with all five choices checked, and `--lod-error` should be covered for accepted and refused bounds. Otherwise a regression could pass unnoticed.

The dialogue writes its answers into globals: `terrain_file_name`, `texture_file_name`, `texture_width`, `texture_height` and `texture_components`. The tests call `run_dialogue` and then read those globals directly. `ViewerTest` resets the viewer's state in `SetUp`, so the first run of each test starts clean. `run_dialogue` itself resets nothing, so a second run in the same test starts from whatever the first one chose.

The clearest example is the config test with an unknown size. Its first run answers 7 and 5, and the test expects a width of 1024 and three components. The next run answers "four" and 1, and the test expects 1024 and three components again. If the dialogue ignored the word and left the size untouched, the width would still be 1024 from the run before, and the check would pass.

The default-world test has the same flaw. It runs with empty input, checks only the terrain name, then runs with "xyz" and checks only the texture name and the unread input. "Default.raw" may well be there already from the empty run, so the second check says little about how "xyz" is handled. The empty run, in turn, says nothing about the texture name, the size or the components.

The command-line test repeats the pattern with a local variable. One `ViewerOptions` object is passed to every `parse_viewer_options` call. The command line with `--stereo side-by-side-half -q` sets `quads`, and the following bare `--stereo -q` expects `quads` to be true. If `-q` were swallowed as the value of the bare `--stereo`, and the parser did not clear the structure first, the old true value would hide that.

I fix the dialogue side inside `run_dialogue`, by calling `reset_viewer_state` before the stream is opened. This is the same call the fixture makes, and the fixture's header already brings in its declaration. The alternative is to split every multi-run test into single-run tests. That would also work, but it would separate cases that belong together, and the next person to add a second run would meet the same trap.

I also considered filling the globals with impossible values such as -1 before each run. That would catch an unset field even where the start value happens to equal the expected one. However, it puts the dialogue in a state the program never starts from, while the reset gives exactly the state of a fresh process. The names are empty after a reset, so those checks gain full strength. The size start value is probably not one of the sizes a test expects, but I have not confirmed that, and the component count may already start at 3.

The second half of the problem is partial checking. The unknown-size, whole-line name and over-long name cases look at `texture_width` but never at `texture_height`, so a dialogue that set only the width would satisfy them. I want all five choices compared at once. `DialogueResult` therefore gets a `world` string holding both names, then width, height and components, filled right after the captured output is collected. One `EXPECT_EQ` covers everything, and a failure prints the complete outcome.

For the input with size 7 and colour 5, today's checks confirm the notice, a width of 1024 and three components. The new check expects "a.obj | b.raw | 1024x1024x3", which adds both names and the height. For the input with blank lines before each number, the expected string is "a.obj | b.raw | 512x512x1". Each string is built after its own reset, so neither can borrow from the other.

The default choices are needed in four checks, so I give them one constant, `DEFAULT_WORLD`, with the value "Default.obj | Default.raw | 256x256x3". The bare Enter, the end of input, the unknown answer and the help path are all compared with it. The over-long name test builds its expectation from `just_fits`, because that name depends on `FILE_NAME_SIZE`.

The bare Enter case deserves one more check. The "xyz" case already proves that only the answer's own line is dropped, but an Enter on its own has no rest of the line to drop. A dialogue that discarded a line unconditionally would eat the next one. Running "\nkept\n" and expecting "kept\n" to remain unread pins that down, and `discard_console_line` is documented to stop when the character just read has already ended the line.

On the command-line side I add a small helper, `parse_options`, that puts the program's name in front of the arguments and parses them into a fresh `ViewerOptions` and a fresh error buffer. The returned `ParseResult` keeps whether the line was accepted, the options and the error text. It also removes the hand-counted argument numbers, where a wrong count would silently drop an argument. For the bare `--stereo -q` line, `quads` now starts false, so a true value can come only from that line. All the existing stereo expectations stay, including the two about the refusal texts.

With that helper in place, `--lod-error` is cheap to cover. The declared contract is a number of pixels, 0 or above, given as the next argument or joined with an equals sign, with the options in any order. I test 2.5 as a separate argument, 0 in the joined form because it is the boundary, and 4 between `--stereo rows` and `-q`. All three values are exactly representable as floats, so plain equality is safe.

The refusals need a missing bound, a word and a negative number. The contract promises false and a reason in the error text, but it does not give the wording. I therefore check only that the reason is not empty, since pinning a message would be a guess. I also leave the options after a refusal unchecked, because nothing promises what they hold.

The helpers need `<vector>`, which I include. `parse_options` takes a vector of C strings so that a braced list works at the call site and the refused command lines can sit in a loop. The checks of `texture_size_for_answer` stay as they are, because they use return values and output captured afresh for each answer, so no earlier run can influence them. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the start-up functions.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "camera/stereo_camera.h"
@@ -15,22 +16,30 @@
 
 namespace {
 
-// Holds what one run of the dialogue printed and whatever input it left unread, so a test can
-// check both the prompts and how far the dialogue read.
+// The choices a bare Enter leads to, written as DialogueResult::world is.
+const char* const DEFAULT_WORLD = "Default.obj | Default.raw | 256x256x3";
+
+// Holds what one run of the dialogue printed, whatever input it left unread and the start-up
+// choices it made, so a test can check the prompts, how far the dialogue read and every choice.
 struct DialogueResult {
     std::string console;
-    std::string rest;  // input left unread
+    std::string rest;   // input left unread
+    std::string world;  // terrain name | texture name | width x height x components
 };
 
 // Feeds `input` to run_start_dialogue as a read-only in-memory stream while stdout is captured.
 // Whatever the dialogue did not consume is then read out into `rest`. This is how the tests tell
 // that an answer took exactly one line.
 DialogueResult run_dialogue(const std::string& input) {
+    // Choices left by an earlier run in the same test must not satisfy the checks of this one.
+    reset_viewer_state();
     FILE* in = fmemopen((void*)input.data(), input.size(), "r");
     testing::internal::CaptureStdout();
     run_start_dialogue(in);
     DialogueResult r;
     r.console = testing::internal::GetCapturedStdout();
+    r.world = std::string(terrain_file_name) + " | " + texture_file_name + " | " + std::to_string(texture_width) +
+              "x" + std::to_string(texture_height) + "x" + std::to_string(texture_components);
     int c;
     while ((c = getc(in)) != EOF) r.rest += (char)c;
     fclose(in);
@@ -40,17 +49,33 @@
 using StartDialogue = ViewerTest;
 using ConfigUtility = ViewerTest;
 
+// Holds what one command line gave.
+struct ParseResult {
+    bool ok = false;
+    ViewerOptions options;
+    std::string error;  // the reason of a refusal
+};
+
+// Parses the arguments that follow the program's name. Every call has options and an error text of
+// its own, so no check can be met by what an earlier command line set.
+ParseResult parse_options(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "kestrolane");
+    ParseResult r;
+    char error[160] = "";
+    r.ok = parse_viewer_options((int)arguments.size(), arguments.data(), &r.options, error, sizeof error);
+    r.error = error;
+    return r;
+}
+
 }  // namespace
 
 // A lone Enter keeps the default world: the default model and texture names, a 256 by 256 texture,
 // and three colour components.
 TEST_F(StartDialogue, BareEnterStartsTheDefaultWorld) {
     DialogueResult r = run_dialogue("\n");
-    EXPECT_STREQ(terrain_file_name, "Default.obj");
-    EXPECT_STREQ(texture_file_name, "Default.raw");
-    EXPECT_EQ(texture_width, 256);
-    EXPECT_EQ(texture_height, 256);
-    EXPECT_EQ(texture_components, 3);
+    EXPECT_EQ(r.world, DEFAULT_WORLD);
+    // The Enter already ends the answer's line, so the line after it stays unread.
+    EXPECT_EQ(run_dialogue("\nkept\n").rest, "kept\n");
     EXPECT_NE(r.console.find("Welcome to Kestrolane- the Stereo DEM Flythrough Demo"), std::string::npos);
     EXPECT_NE(r.console.find("\n\nPress h for Help or Enter to Continue..."), std::string::npos);
     // The banner is framed by a row of 76 asterisks ending in a newline.
@@ -60,10 +85,9 @@
 // Running out of input, and any answer other than the ones the dialogue knows, both fall back to
 // the same defaults as a bare Enter.
 TEST_F(StartDialogue, EndOfInputAndOtherAnswersAlsoGiveDefaults) {
-    run_dialogue("");
-    EXPECT_STREQ(terrain_file_name, "Default.obj");
+    EXPECT_EQ(run_dialogue("").world, DEFAULT_WORLD);
     DialogueResult r = run_dialogue("xyz\nkept\n");
-    EXPECT_STREQ(texture_file_name, "Default.raw");
+    EXPECT_EQ(r.world, DEFAULT_WORLD);
     // "xyz" is dropped as a whole line and "kept\n" stays unread, so the dialogue takes exactly
     // one line per answer.
     EXPECT_EQ(r.rest, "kept\n");  // only the answer's own line is dropped
@@ -76,7 +100,7 @@
     EXPECT_NE(r.console.find("Help:\na)Navigation:\n 1)Arrow Keys to move around\n"), std::string::npos);
     EXPECT_NE(r.console.find("e)ESC to quit \n\n" + std::string(70, '*') + "\n"), std::string::npos);
     EXPECT_NE(r.console.find("\n\n Press Enter to continue..."), std::string::npos);
-    EXPECT_STREQ(terrain_file_name, "Default.obj");
+    EXPECT_EQ(r.world, DEFAULT_WORLD);
     EXPECT_EQ(r.console.find("Config Utility"), std::string::npos);
 }
 
@@ -89,11 +113,7 @@
                              "Texture Size 1) 256 2) 512 3)1024 4)2048 ?1)Color 2)GreyScale ?"),
               std::string::npos)
         << r.console;
-    EXPECT_STREQ(terrain_file_name, "Hills.obj");
-    EXPECT_STREQ(texture_file_name, "Hills.raw");
-    EXPECT_EQ(texture_width, 512);
-    EXPECT_EQ(texture_height, 512);
-    EXPECT_EQ(texture_components, 1);
+    EXPECT_EQ(r.world, "Hills.obj | Hills.raw | 512x512x1");
 }
 
 // Size 7 is out of range and prints a notice before falling back to 1024. Colour 5 falls back to
@@ -101,20 +121,17 @@
 TEST_F(ConfigUtility, UnknownSizeGoesWith1024AndUnknownColourMeansColour) {
     DialogueResult r = run_dialogue("n\na.obj\nb.raw\n7\n5\n");
     EXPECT_NE(r.console.find("Going with 1024x1024"), std::string::npos);
-    EXPECT_EQ(texture_width, 1024);
-    EXPECT_EQ(texture_components, 3);
+    EXPECT_EQ(r.world, "a.obj | b.raw | 1024x1024x3");
 
     // A word instead of a number at the size prompt ends up at 1024 as well.
-    run_dialogue("n\na.obj\nb.raw\nfour\n1\n");
-    EXPECT_EQ(texture_width, 1024);
-    EXPECT_EQ(texture_components, 3);
+    r = run_dialogue("n\na.obj\nb.raw\nfour\n1\n");
+    EXPECT_EQ(r.world, "a.obj | b.raw | 1024x1024x3");
 
     // Blank lines at a number prompt are not an answer: the number still comes.
-    run_dialogue("n\na.obj\nb.raw\n\n  \n2\n\n2\n");
+    r = run_dialogue("n\na.obj\nb.raw\n\n  \n2\n\n2\n");
     // The blank and whitespace-only lines were skipped, so 2 and 2 still arrived as the size and
     // colour answers.
-    EXPECT_EQ(texture_width, 512);
-    EXPECT_EQ(texture_components, 1);
+    EXPECT_EQ(r.world, "a.obj | b.raw | 512x512x1");
     // Answers 1 to 4 double from 256: 1 gives 256, 2 gives 512, 3 gives 1024 and 4 gives 2048.
     // Valid answers print nothing.
     for (long answer = 1; answer <= 4; ++answer) {
@@ -128,10 +145,7 @@
 // trimmed, but the space inside "My Hills.obj" is kept.
 TEST_F(ConfigUtility, ANameIsTheWholeLineBlanksAndAll) {
     DialogueResult r = run_dialogue("n\n\n  My Hills.obj  \r\nMy Hills.raw\n2\n1\n");
-    EXPECT_STREQ(terrain_file_name, "My Hills.obj");
-    EXPECT_STREQ(texture_file_name, "My Hills.raw");
-    EXPECT_EQ(texture_width, 512);  // the later answers did not shift
-    EXPECT_EQ(texture_components, 3);
+    EXPECT_EQ(r.world, "My Hills.obj | My Hills.raw | 512x512x3");  // the later answers did not shift
 }
 
 // A name of FILE_NAME_SIZE characters is refused and asked for again. One character shorter is
@@ -140,9 +154,7 @@
 TEST_F(ConfigUtility, ANameThatDoesNotFitIsRefusedAndAskedAgain) {
     std::string too_long(FILE_NAME_SIZE, 'q'), just_fits(FILE_NAME_SIZE - 1, 'k');
     DialogueResult r = run_dialogue("n\n" + too_long + "\n" + just_fits + "\n" + too_long + "x y\nshort.raw\n1\n1\n");
-    EXPECT_STREQ(terrain_file_name, just_fits.c_str());
-    EXPECT_STREQ(texture_file_name, "short.raw");
-    EXPECT_EQ(texture_width, 256);
+    EXPECT_EQ(r.world, just_fits + " | short.raw | 256x256x3");
     // The refusal text names 51 as the longest accepted length.
     std::string refusal = "\nThat name is longer than 51 characters; enter a shorter one.\n";
     EXPECT_NE(r.console.find("Enter Terrain File Name (obj):" + refusal + "Enter Terrain File Name (obj):"),
@@ -171,27 +183,55 @@
 // Without --stereo the mode is -1. A following name selects that mode. A bare --stereo followed by
 // another option selects red-blue. The joined --stereo=name form works too.
 TEST(ViewerOptions, StereoStartsInTheModeNamedAloneInRedBlue) {
-    ViewerOptions options;
-    char error[160] = "";
-    const char* none[] = {"kestrolane", "-q"};
-    ASSERT_TRUE(parse_viewer_options(2, none, &options, error, sizeof error));
-    EXPECT_EQ(options.stereo_mode, -1);
-    const char* named[] = {"kestrolane", "--stereo", "side-by-side-half", "-q"};
-    ASSERT_TRUE(parse_viewer_options(4, named, &options, error, sizeof error));
-    EXPECT_EQ(options.stereo_mode, STEREO_SIDE_BY_SIDE_HALF);
-    EXPECT_TRUE(options.quads);
-    const char* bare[] = {"kestrolane", "--stereo", "-q"};
-    ASSERT_TRUE(parse_viewer_options(3, bare, &options, error, sizeof error));
-    EXPECT_EQ(options.stereo_mode, STEREO_RED_BLUE);
-    EXPECT_TRUE(options.quads);
-    const char* joined[] = {"kestrolane", "--stereo=rows"};
-    ASSERT_TRUE(parse_viewer_options(2, joined, &options, error, sizeof error));
-    EXPECT_EQ(options.stereo_mode, STEREO_ROWS);
+    ParseResult none = parse_options({"-q"});
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ(none.options.stereo_mode, -1);
+    ParseResult named = parse_options({"--stereo", "side-by-side-half", "-q"});
+    ASSERT_TRUE(named.ok);
+    EXPECT_EQ(named.options.stereo_mode, STEREO_SIDE_BY_SIDE_HALF);
+    EXPECT_TRUE(named.options.quads);
+    ParseResult bare = parse_options({"--stereo", "-q"});
+    ASSERT_TRUE(bare.ok);
+    EXPECT_EQ(bare.options.stereo_mode, STEREO_RED_BLUE);
+    EXPECT_TRUE(bare.options.quads);
+    ParseResult joined = parse_options({"--stereo=rows"});
+    ASSERT_TRUE(joined.ok);
+    EXPECT_EQ(joined.options.stereo_mode, STEREO_ROWS);
     // Unknown mode names are refused. The error lists the valid names, or quotes the mistyped one.
-    const char* wrong[] = {"kestrolane", "--stereo=3d"};
-    EXPECT_FALSE(parse_viewer_options(2, wrong, &options, error, sizeof error));
-    EXPECT_NE(std::string(error).find("side-by-side"), std::string::npos);
-    const char* mistyped[] = {"kestrolane", "--stereo", "redcyan"};
-    EXPECT_FALSE(parse_viewer_options(3, mistyped, &options, error, sizeof error));
-    EXPECT_NE(std::string(error).find("not \"redcyan\""), std::string::npos) << error;
-}
+    ParseResult wrong = parse_options({"--stereo=3d"});
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_NE(wrong.error.find("side-by-side"), std::string::npos);
+    ParseResult mistyped = parse_options({"--stereo", "redcyan"});
+    EXPECT_FALSE(mistyped.ok);
+    EXPECT_NE(mistyped.error.find("not \"redcyan\""), std::string::npos) << mistyped.error;
+}
+
+// The bound is the next argument or joined with "=", 0 is the smallest one, and the option mixes
+// with the others.
+TEST(ViewerOptions, LodErrorTakesItsBoundInEitherForm) {
+    EXPECT_FALSE(parse_options({"-q"}).options.lod_given);
+    ParseResult apart = parse_options({"--lod-error", "2.5"});
+    ASSERT_TRUE(apart.ok) << apart.error;
+    EXPECT_TRUE(apart.options.lod_given);
+    EXPECT_EQ(apart.options.lod_error, 2.5f);
+    ParseResult joined = parse_options({"--lod-error=0"});
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_TRUE(joined.options.lod_given);
+    EXPECT_EQ(joined.options.lod_error, 0.0f);
+    ParseResult mixed = parse_options({"--stereo", "rows", "--lod-error", "4", "-q"});
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(mixed.options.stereo_mode, STEREO_ROWS);
+    EXPECT_EQ(mixed.options.lod_error, 4.0f);
+    EXPECT_TRUE(mixed.options.quads);
+}
+
+// A missing bound, a word and a number below 0 are refused, each with a reason.
+TEST(ViewerOptions, LodErrorWithoutAUsableBoundIsRefused) {
+    const std::vector<std::vector<const char*>> refused = {
+        {"--lod-error"}, {"--lod-error", "coarse"}, {"--lod-error=-1"}};
+    for (const auto& arguments : refused) {
+        ParseResult r = parse_options(arguments);
+        EXPECT_FALSE(r.ok) << arguments.back();
+        EXPECT_NE(r.error, "") << arguments.back();
+    }
+}
